When an image is rejected as damaged, the message says which segment, section, table or load command runs out of bounds, but not by how much or against what limit. Someone diagnosing a rejected library has to open it in a hex editor to learn whether it is truncated or one field is wrong. The messages for ranges that pass the end of the file, overlap the load commands, or leave the indirect symbol table or load command area should include the values that were compared. A load command with an invalid size should state its offset. The existing wording should stay at the front.

The bounds checks here already decide correctly whether an image is damaged. What they lose is the evidence. Apart from the section count check in readSegment, which states the count, each one compares two or three numbers, fails, and returns a sentence containing only the name of the thing that failed. "section __TEXT,__text runs past the end of the file" reads the same for a file missing its last few bytes and for a section whose offset is nonsense. The first suggests an incomplete copy and the second a corrupt field, so the reader needs the numbers to tell them apart.

The load command loop has the sharpest form of this problem. Two different checks return exactly the same text. One fires when fewer than kLoadCommandHeaderSize bytes remain, which usually means that ncmds is larger than sizeofcmds allows. The other fires when a command's own size exceeds the room left. Apart from the index, nothing in the message says which check failed, although the cause lies in a different field each time.

Take an image whose load commands end at 200. If load command 3 starts at 160 and declares size 56, the present text is "load command 3 runs past the end of the load commands". If ncmds is 5 and the first four commands already fill the area, the walk reaches index 4 at offset 200 and returns the same sentence with a 4 in it. With the values included, the first becomes "load command 3 runs past the end of the load commands (offset 160, 40 bytes left, size 56)" and the second ends in "(offset 200, 0 bytes left, ncmds 5)". Each now names the field to look at.

A table shows the same gain. Suppose a symbol table has 300 entries of 12 bytes at offset 4096 in an image of 5000 bytes. Today the result is "the symbol table runs past the end of the file". The new text continues with "(300 entries of 12 bytes, offset 4096, size 3600, image size 5000)". The entry count matters beside the total, because the count is what the file stores, while the size is a product computed in this code. A reader comparing the message with a dump of the load commands can find 300 there, but not 3600.

I keep every existing sentence intact and put the details in parentheses after it. Rewriting the sentences would allow slightly smoother wording, but anything that searches for the present phrases would stop matching. With the details at the end, a search for a phrase or a comparison of the beginning still succeeds. A comparison of the complete text would notice the difference, so I have to check whether anything makes one. The callers of parseImage and checkTables that I know of test whether an error came back, and that answer does not change.

The same numbers are needed in several checks, so small helpers beside commandLabel format them. rangeDetail covers ranges measured against the image, overlapDetail covers those that start inside the load commands, and roomDetail covers the walk over the commands. They return only the inner text, without parentheses, because some messages add values of their own, such as the entry count or ncmds. An alternative is one helper that builds the whole sentence, but the subjects differ between singular and plural, and the checks are easier to read when the sentence stands next to its condition.

rangeDetail prints offset and size separately instead of an end position. An end looks friendlier, but a section size in a 64-bit image can be any 64-bit value, and the sum can wrap. A section at offset 4096 with size 18446744073709551615 would appear to end at 4095, which looks harmless in a message that says it runs past the end. The two raw values cannot mislead in that way. The product in the table check is safe, as the comment above it explains, so I can compute it once and use it for both the check and the message.

The word "file" in the existing sentences needs some care. The offsets count from the start of the view, and for a fat file that view is probably one architecture's slice and not the whole file. The limit is therefore labelled "image size", and the helper's comment says why. Otherwise a reader could compare the number with the size on disk and conclude that the check is wrong. The sentence itself still says "file", since I am leaving the existing phrases alone.

For the load commands as a whole, I report the header size as the offset and sizeofcmds as the size, although the check tests a range starting at 0. The two describe the same end, because commandsEnd is their sum, and sizeofcmds is the value actually stored in the header. The header message does start at 0, so an empty input gives "offset 0, size 28, image size 0" when the 32-bit layout applies.

The indirect symbol check has two conditions under one message: the start index may already be beyond the table, or the entries may not fit after it. Printing the first index, the entry count and the table's size covers both. A start of 8 with 3 entries in a table of 10 fails the second condition, while a start of 12 in the same table fails the first, and the numbers make that plain without two separate messages.

In the loop I name the remaining room once as left, because the two comparisons and both messages use it. The subtraction stays directly under the comment explaining why it cannot wrap, so that comment remains true. The strings are still built only on the failing paths, and a healthy image gains no formatting work. The invalid size message already states the size, so it gains only the command's offset, which is enough to find it in a dump.

A test should pin down the two loop failures with crafted images, checking that one mentions ncmds and the other the command's size, and that both still begin with the present sentence. Another should use a section with a size near the 64-bit maximum and expect the raw offset and size in the text. A table that ends exactly at the image size should still pass, since the conditions themselves keep their meaning.

@@ -17,6 +17,28 @@
 
 std::string commandLabel(size_t index) {
     return "load command " + std::to_string(index);
+}
+
+// The helpers below give the numbers behind a failed check, to stand in parentheses after the
+// message.
+
+// Offset and size stay separate because their sum can wrap in a damaged image. The offset counts
+// from the start of the image, which in a fat file is not the start of the file, so the limit is
+// called the image size.
+std::string rangeDetail(const ByteView& image, uint64_t offset, uint64_t size) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ", image size " + std::to_string(image.size());
+}
+
+// For contents that start before the load commands end.
+std::string overlapDetail(const MachOImage& layout, uint64_t offset) {
+    return "offset " + std::to_string(offset) + ", load commands end at " +
+           std::to_string(layout.commandsEnd);
+}
+
+// For a load command with too little of the load commands left at its offset.
+std::string roomDetail(uint64_t offset, uint64_t left) {
+    return "offset " + std::to_string(offset) + ", " + std::to_string(left) + " bytes left";
 }
 
 // Names fill a 16-byte field and end in a NUL only when shorter, so a full name such as
@@ -148,10 +170,14 @@
         return {};
     // Counts come from 32-bit fields and entries take at most 16 bytes, so the product cannot
     // overflow 64 bits.
-    if (!image.fits(offset, count * entrySize))
-        return std::string("the ") + what + " runs past the end of the file";
+    const uint64_t size = count * entrySize;
+    if (!image.fits(offset, size))
+        return std::string("the ") + what + " runs past the end of the file (" +
+               std::to_string(count) + " entries of " + std::to_string(entrySize) + " bytes, " +
+               rangeDetail(image, offset, size) + ")";
     if (offset < layout.commandsEnd)
-        return std::string("the ") + what + " overlaps the load commands";
+        return std::string("the ") + what + " overlaps the load commands (" +
+               overlapDetail(layout, offset) + ")";
     return {};
 }
 
@@ -165,9 +191,11 @@
         return {};
     }
     if (!image.fits(section.offset, section.size))
-        return "section " + section.name + " runs past the end of the file";
+        return "section " + section.name + " runs past the end of the file (" +
+               rangeDetail(image, section.offset, section.size) + ")";
     if (section.offset < layout.commandsEnd)
-        return "section " + section.name + " overlaps the load commands";
+        return "section " + section.name + " overlaps the load commands (" +
+               overlapDetail(layout, section.offset) + ")";
     if (entries == 0)
         return {};
     if (!layout.dysymtab)
@@ -177,7 +205,9 @@
     // entries pass.
     if (section.reserved1 > layout.dysymtab->nindirectsyms ||
         entries > layout.dysymtab->nindirectsyms - section.reserved1)
-        return "section " + section.name + " runs past the indirect symbol table";
+        return "section " + section.name + " runs past the indirect symbol table (first index " +
+               std::to_string(section.reserved1) + ", " + std::to_string(entries) +
+               " entries, table has " + std::to_string(layout.dysymtab->nindirectsyms) + ")";
     return {};
 }
 
@@ -247,29 +277,39 @@
     layout.is64 = magic == kMagic64;
     layout.headerSize = layout.is64 ? kHeaderSize64 : kHeaderSize32;
     if (!image.fits(0, layout.headerSize))
-        return {std::nullopt, "the Mach-O header runs past the end of the file"};
+        return {std::nullopt, "the Mach-O header runs past the end of the file (" +
+                                  rangeDetail(image, 0, layout.headerSize) + ")"};
     layout.cputype = image.u32(kHeaderCputype);
     layout.flags = image.u32(kHeaderFlags);
     const uint32_t ncmds = image.u32(kHeaderNcmds);
     const uint32_t sizeofcmds = image.u32(kHeaderSizeofcmds);
     layout.commandsEnd = layout.headerSize + sizeofcmds;
     if (!image.fits(0, layout.commandsEnd))
-        return {std::nullopt, "the load commands run past the end of the file"};
+        return {std::nullopt, "the load commands run past the end of the file (" +
+                                  rangeDetail(image, layout.headerSize, sizeofcmds) + ")"};
 
     uint64_t offset = layout.headerSize;
     for (uint32_t i = 0; i < ncmds; ++i) {
         // offset never passes commandsEnd, because each command is checked against the room left
         // before it is stepped over; the subtraction therefore cannot wrap.
-        if (layout.commandsEnd - offset < kLoadCommandHeaderSize)
-            return {std::nullopt, commandLabel(i) + " runs past the end of the load commands"};
+        const uint64_t left = layout.commandsEnd - offset;
+        // Here ncmds promises more commands than sizeofcmds has room for, while further down a
+        // single command is too long; the details tell the two apart.
+        if (left < kLoadCommandHeaderSize)
+            return {std::nullopt, commandLabel(i) + " runs past the end of the load commands (" +
+                                      roomDetail(offset, left) + ", ncmds " +
+                                      std::to_string(ncmds) + ")"};
         LoadCommand command{image.u32(offset), offset, image.u32(offset + 4)};
         // A size below 8 could not hold the command's own header, and 0 would leave the walk on
         // the same command.
         if (command.size < kLoadCommandHeaderSize || command.size % 4 != 0)
-            return {std::nullopt,
-                    commandLabel(i) + " has an invalid size " + std::to_string(command.size)};
-        if (command.size > layout.commandsEnd - offset)
-            return {std::nullopt, commandLabel(i) + " runs past the end of the load commands"};
+            return {std::nullopt, commandLabel(i) + " has an invalid size " +
+                                      std::to_string(command.size) + " (offset " +
+                                      std::to_string(offset) + ")"};
+        if (command.size > left)
+            return {std::nullopt, commandLabel(i) + " runs past the end of the load commands (" +
+                                      roomDetail(offset, left) + ", size " +
+                                      std::to_string(command.size) + ")"};
         // Only now is the whole command known to lie inside the load commands, so its fields can
         // be read.
         if (std::string error = readCommand(image, command, i, layout); !error.empty())
@@ -283,7 +323,8 @@
 std::string checkTables(const MachOImage& layout, const ByteView& image) {
     for (const Segment& segment : layout.segments) {
         if (!image.fits(segment.fileoff, segment.filesize))
-            return "segment " + segment.name + " runs past the end of the file";
+            return "segment " + segment.name + " runs past the end of the file (" +
+                   rangeDetail(image, segment.fileoff, segment.filesize) + ")";
     }
     for (const Section& section : layout.sections) {
         if (std::string error = checkSection(layout, image, section); !error.empty())
